The deferred metadata list can grow past MAX_DEFERRED_METADATA_TASKS. When a restart has taken an input, the runner refuses it, and new creations have filled the list in the meantime, the input goes back in on top of a full list. The limit must hold in this case too: the refused input, being the oldest, should be dropped with the usual warning that the list is full.

put_back_first takes the list's mutex and calls push_front without looking at the size. That would be safe if nothing could happen between the take and the return, because the input would only reclaim the place it had left. But the lock is not held across submit, so another thread can call defer_metadata_task in that window and use the freed place. The header promises at most MAX_DEFERRED_METADATA_TASKS inputs, with the oldest dropped and a warning beyond that, and the unconditional push_front breaks this promise.

Take a list holding 10,000 inputs, which is the limit, with A at the front. A restart takes A and leaves 9,999. The creation handler then defers B, which brings the list back to 10,000, and another submitter takes the runner's last room. submit returns false, and today put_back_first makes the list 10,001 long. The excess probably persists until a restart drains it, since a deferral into a full list most likely removes one input for the one it adds. With the size check, put_back_first finds 10,000 inputs, leaves the list alone and logs that A was dropped. If B never arrives, it finds 9,999 and A returns to the front as it does now.

Dropping the returning input is the right choice because it was taken from the front, so it is older than whatever was deferred after it, and the header says the oldest goes. Evicting from the back to make room would lose the newest creation instead. Holding the mutex across submit would also close the window, but it would make every deferring thread wait while the task is created and handed to the runner, and it would nest the runner's own mutex inside this one. Comparing the size at the moment of return is enough, because the comparison and push_front happen under the same lock.

The warning should be written after the lock is released, so that logging does not delay other threads. I therefore return from inside the locked block when the input fits, and warn after the block otherwise. The input is moved from only on the path that returns, so its mint is still intact for the message. Both drops should read the same in the log, so the text moves into a small helper, warn_dropped, which defer_metadata_task calls as well; its message does not change. The comment in start_deferred_metadata_tasks says a refused input is still first in line, which now needs the exception for a full list.

A test should pin down both outcomes of a refused submit: with a place free, the count is restored and the input is first again; with the list refilled, the count stays at the limit and the warning names the refused mint. The interleaving can be forced without threads. run_metadata_task takes its services by value, so a callable in services whose copy constructor defers an input and fills the runner acts exactly between the take and the submit.

@@ -42,11 +42,25 @@
     return input;
 }
 
+// Call it without the list's lock, so logging does not hold up other threads.
+void warn_dropped(const MetadataTaskInput& input) {
+    LOG.warn("⚠️ [METADATA] Deferred metadata list full - {} dropped without metadata", short_id(input.mint));
+}
+
 // Undoes take_oldest after a refused submit, so the input goes ahead of those deferred after it.
+// If those have filled the list meanwhile, there is no place to go back to: the input is the
+// oldest, so it is the one dropped.
 void put_back_first(MetadataTaskInput input) {
-    auto& list = deferred();
-    std::lock_guard lock(list.mutex);
-    list.inputs.push_front(std::move(input));
+    {
+        auto& list = deferred();
+        std::lock_guard lock(list.mutex);
+        if (list.inputs.size() < MAX_DEFERRED_METADATA_TASKS) {
+            list.inputs.push_front(std::move(input));
+            return;
+        }
+    }
+    // Only the return above follows the move, so the input is still whole here.
+    warn_dropped(input);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
         list.inputs.push_back(std::move(input));
     }
     if (dropped) {
-        LOG.warn("⚠️ [METADATA] Deferred metadata list full - {} dropped without metadata", short_id(dropped->mint));
+        warn_dropped(*dropped);
     }
 }
 
@@ -81,7 +95,8 @@
         std::optional<MetadataTaskInput> input = take_oldest();
         if (!input) break;
         // Another submitter may have taken the room meanwhile: then it waits
-        // for the next restart, still first in line.
+        // for the next restart, still first in line, unless newer inputs have
+        // filled the list since it was taken; then it is dropped.
         if (!runner.submit(run_metadata_task(services, *input))) {
             // The input is still whole here, because the submit above was given it without a move.
             put_back_first(std::move(*input));
